Links that the service or a notice supplies are often copied by hand and arrive with a trailing space or line break, an invisible character, or angle brackets around them. `UIUtils::openExternalLink` takes that wrapping as part of the address, so a good link may be refused or lead to the wrong page. Such links should open as the address they contain, while addresses that are themselves malformed stay refused.

`openExternalLink` passes the text it receives straight to `QUrl` in `StrictMode`, and then asks `isValid()` and `UrlLauncher::isAllowed`. Strict parsing is right for the address itself, but it also judges whatever surrounds the address. The settings page passes its website URL here and the notice page passes the target of a link, so the text comes from content that somebody typed or pasted. A stray character at either end is then enough to make the call answer false, although the address is fine.

Take an https address with a path, followed by one space. Under the present lines the space belongs to the path, strict parsing rejects it, the warning is logged and the result is false. With the wrapping taken off first, `parsed` holds the plain address and goes on to the launcher. A zero width space at the end is worse today: strict parsing probably accepts it as a non-ASCII path character, so the browser is sent to a path that has one character too many. An address inside `<` and `>` is refused today, and it will open as the text between the brackets.

Switching to `TolerantMode` looks like the shorter way, but it would also repair a stray percent sign, which the comment in this function deliberately rules out. `QString::trimmed()` alone handles ordinary white space but leaves U+200B, U+2060 and U+FEFF in place, and those are the characters that nobody can see when checking the text. I therefore prefer a small helper in the anonymous namespace that strips white space and these three characters from both ends, then takes off one pair of angle brackets and strips again inside it. It changes nothing between the ends, so strict parsing still decides about the address proper.

Empty text, or text made only of padding, ends up empty and is refused. A lone `<` without its partner stays and makes the address invalid. A space in the middle of an address also stays, and strict parsing still rejects it. `isAllowed` runs on the unwrapped address, so a scheme that is refused bare is refused in brackets as well. Both warnings should use the unwrapped text, so that the log names the address that was tried. The first still needs the text instead of `parsed`, because an invalid `QUrl` comes out empty. For a link without wrapping, the parsed URL and the logged text are the same as now, and no signature changes.

A test should use a recording launcher and check the URL it receives as well as the boolean result, because the zero width space case may already answer true today. Useful inputs are a trailing line break, a leading U+FEFF, a trailing U+200B, and a bracketed address with spaces inside the brackets. Beside them belong refusals that must hold: a bracketed address with a stray percent sign, a bracketed `file` address, an unpaired bracket and a string of spaces.

@@ -22,6 +22,29 @@
 namespace {
 
 const TaggedLog kLog(QStringLiteral("UIUtils"));
+
+// White space, or one of the invisible characters that copying from a page or a document brings
+// along: zero width space, word joiner, byte order mark.
+bool isLinkPadding(QChar c) {
+    return c.isSpace() || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isLinkPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLinkPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address inside a link as people paste it: without the padding around it and without one pair
+// of angle brackets. What lies between the ends is not touched, so a malformed address stays so.
+QString unwrappedLink(const QString& text) {
+    QStringView link = withoutPadding(text);
+    if (link.startsWith(u'<') && link.endsWith(u'>'))
+        link = withoutPadding(link.sliced(1, link.size() - 2));
+    return link.toString();
+}
 
 } // namespace
 
@@ -78,16 +101,17 @@
 }
 
 bool UIUtils::openExternalLink(const QString& url) {
+    const QString link = unwrappedLink(url);
     // Strict parsing makes a malformed address, such as one with a stray percent sign, invalid
     // instead of repairing it.
-    const QUrl parsed(url, QUrl::StrictMode);
+    const QUrl parsed(link, QUrl::StrictMode);
     if (!parsed.isValid() || !platform::UrlLauncher::isAllowed(parsed)) {
-        // Logs the given text, since an invalid QUrl would come out empty.
-        kLog.warn(QStringLiteral("链接不可打开: ") + redactUrl(url));
+        // Logs the unwrapped text, since an invalid QUrl would come out empty.
+        kLog.warn(QStringLiteral("链接不可打开: ") + redactUrl(link));
         return false;
     }
     if (!DesktopServices::urlLauncher().open(parsed)) {
-        kLog.warn(QStringLiteral("无法打开链接: ") + redactUrl(url));
+        kLog.warn(QStringLiteral("无法打开链接: ") + redactUrl(link));
         return false;
     }
     return true;
